Regular expressions that can match empty text behave differently depending on the search direction. Searching backwards never stops at an empty match at a line's end, so "^$" and "$" find nothing that way. Searching forwards can miss such a match right after stepping over another empty one. replaceAll counts these matches all the same. A backwards replace can also change an empty match touching the end of the selected match instead of the selected match itself. Both directions should stop at empty matches at line ends and on empty lines, and a backwards replace should change the selected match.

The trouble starts with three loops that walk the matches of a line. The forward branch of search has one, the backwards branch has another and findAll has a third. Each of them decides for itself what to do after an empty match, and they disagree about the position at the end of the line. That position is a legitimate place for a match: "$" matches only there, and on an empty line it is the one position that exists.

The backwards branch is the strictest. When a match has length 0 and its offset is at least line.size(), the loop breaks before the match reaches the matches vector. An empty match at the end of a line is therefore never offered to take. For "$" this means that no line can produce a result, and for "^$" the empty lines are exactly the ones that get discarded. A backwards search for either pattern comes back with nothing.

The forward branch has a narrower version of the same fault. It does accept an empty match at the line's end if exec returns it directly. But when take refuses an empty match because the selection already sits there, the loop moves on by a character and returns false if next >= line.size(). If that step lands exactly on the line's end, the position is never tried. findAll has no such check, so it does report the match there.

Take the line "axb" and the pattern "x*". Walking from column 0, the matches are an empty one at 0, the "x" from 1 to 2, an empty one at 2 and an empty one at 3. With an empty selection at column 2, a forward search today gets the match at 2, refuses it, sets next to 3, sees that 3 >= 3 and gives up on the row. Under the new code the walk continues at 3, because 3 is not greater than line.size(), and the match at 3 is taken. Backwards from column 3, the walk now collects all four matches, refuses the one at 3 because it is the current selection, and takes the one at 2.

findStep makes the backwards fault visible even to callers who only search forwards. It calls step(false) and then step(true), and its comment says the match stays selected. That only works if the backwards step can see the match that the forward step left. Consider the text "a\n\nb\n", which has the lines "a", "", "b" and "", with "^$" as the pattern and the empty match on row 1 selected. The forward step moves to row 3. Today the backwards step finds nothing, because both empty lines are discarded, so the selection ends up on row 3. With the new walk the backwards step refuses row 3, where it already is, and returns to row 1.

find probably finishes with this same forward and back movement, and in that case a plain forward find for "^$" suffers from it too. The header says that find selects the match and that it searches with wrap-around, so landing on a neighbouring match is not what a caller would expect. Making both directions see the same empty matches cures this at the cause. I prefer that to having findStep save and restore the selection, because a backwards search would still find nothing for "$".

I want the rule for moving past a match written once. A helper in the unnamed namespace, matchAfter, takes the pattern, the line and the previous match. It resumes where that match ended, or one whole character further on if the match was empty. It gives up without calling exec only when the next start lies beyond line.size(), so the end of the line is still tried. Since nothing else needs the step on its own, matchAfter can absorb skipEmptyMatch, including the rule that a surrogate pair counts as one character. An empty match just before a pair therefore still resumes two units on.

The alternative is to patch the two conditions in search where they stand: drop the break in the backwards loop and turn >= into > in the forward one. That would fix the symptoms, but it would leave three copies of a rule that have already drifted apart once. With the helper, each loop becomes a for statement that starts with exec and continues with matchAfter. The loop in findAll keeps its results: after an empty match at the line's end it asks exec for a start beyond the line, which presumably yields nothing, whereas the helper stops without asking.

The backwards loop must still stop at the first match that ends after limit. I keep that as the loop condition, m->offset + m->length <= limit, so a search backwards from the middle of a line does not pick up the match at its end. For rows searched as a whole the limit is probably the largest std::size_t value, and the condition then holds for any match.

Letting the backwards walk see matches at the line's end has one consequence that I have to deal with. Without skipCurrent, a backwards search starts from from.end and takes the last match that ends by that column. If the selection is a non-empty match and an empty match touches its end, the empty one comes later and wins. This already happens today in the middle of a line. On "xa" with "x*" and the selection from 0 to 1, the matches within the limit are "x" and the empty match at 1, and the empty one is taken. A backwards replace with "-" gives "x-a", although the header says that the selection itself is replaced when it is a match.

With the line's end now included, the same would happen on the line "x", where today's break happens to protect the selected match. So the change is incomplete without a preference: when skipCurrent is false and the selection is among the collected matches, the backwards branch takes the selection before it looks at the others. On "xa" the replace then gives "-a". Comparing ranges is enough here, because a Range carries its row, so only the row that holds the selection can satisfy the comparison. The check belongs in search and not in replace, since search is where the order of candidates is decided.

take itself stays as it is. Its refusal of an empty match equal to from is what prevents a step from staying in place, and it becomes more important now that backwards searches reach the line's end. If a pattern has a single empty match in the whole text and it is already selected, both directions refuse it and the selection stays put, which is the right answer. The branch for multi-line patterns needs no change, because it checks one candidate per row and never steps past an empty match.

Callers can notice one more difference. A pattern such as ".*" matches a whole line and then matches empty text at its end. A backwards search that enters the line "abc" from a row below now stops at the empty match at column 3 first and reaches the text from 0 to 3 on the next step. This mirrors the forward direction, which already visits the text and then the empty match after it. Literal needles are not affected, because they have no empty matches. If an existing test expects a backwards search to ignore line ends, it has to be checked against this.

Tests should pin a few results. On "a\n\nb\n" with the selection at the start, a forward find of "^$" selects row 1 and a backwards find selects row 3, both 0-based. Stepping through "axb" with "x*" should visit four matches in each direction, in opposite orders. A backwards replace of a selected "x" should change that "x" both in "xa" and in "x". Finally, a replaceAll of "$" on a few lines should still count one match per line, which confirms that findAll keeps its results with the shared walk.

@@ -3,8 +3,9 @@
  * of an anchor and a cursor. replaceRange is the one edit that insert, replace and replaceAll
  * share. find compiles the needle into search_ and selects the first match. step, replace and
  * replaceAll reuse search_, so they do nothing until a find has compiled a pattern. search and
- * findAll run the pattern line by line. A multi-line pattern matches its parts on consecutive
- * rows.
+ * findAll run the pattern line by line and move from match to match with matchAfter, so both
+ * directions and replaceAll agree on the empty matches of a line, the one at its end included. A
+ * multi-line pattern matches its parts on consecutive rows.
  */
 #include "core/editor/MemoryPage.h"
 
@@ -45,11 +46,23 @@
     return lines;
 }
 
-// How far past an empty match the next search starts: a whole character.
-std::size_t skipEmptyMatch(const std::u16string& line, std::size_t at) {
-    // Example: an empty match just before a surrogate pair resumes two units on, past the whole
-    // pair; otherwise it resumes one unit on.
-    return at + 1 < line.size() && isHighSurrogate(line[at]) && isLowSurrogate(line[at + 1]) ? 2 : 1;
+// The match that follows `previous` on the same line, or none. The search resumes where the
+// previous match ended, and after an empty match a whole character further on.
+std::optional<LineMatch> matchAfter(const SearchPattern& pattern, const std::u16string& line,
+                                    const LineMatch& previous) {
+    std::size_t next = previous.offset + previous.length;
+    if (previous.length == 0) {
+        // Example: an empty match just before a surrogate pair resumes two units on, past the
+        // whole pair; otherwise it resumes one unit on.
+        const bool beforePair =
+            next + 1 < line.size() && isHighSurrogate(line[next]) && isLowSurrogate(line[next + 1]);
+        next += beforePair ? 2 : 1;
+    }
+    // The line's end is still a place for an empty match; only a start beyond it ends the walk.
+    // Trace: "x*" on "axb" matches at 0 (empty), 1 ("x"), 2 (empty) and 3 (empty).
+    if (next > line.size())
+        return std::nullopt;
+    return pattern.exec(line, next);
 }
 
 }  // namespace
@@ -218,7 +231,9 @@
 std::optional<MemoryPage::Range> MemoryPage::search(const SearchPattern& pattern, const Range& from, bool backwards,
                                                     bool skipCurrent) const {
     // Skipping forward starts at the selection's end and skipping backwards at its start. Without
-    // skipping it is the other way round, so a selection that is a match is itself found.
+    // skipping it is the other way round, so that a selection that is a match is within reach.
+    // Backwards, an empty match may touch the selection's end as well; inLine then prefers the
+    // selection.
     const Position start = skipCurrent != backwards ? from.end : from.start;
     const int firstRow = 0;
     const int lastRow = static_cast<int>(lines_.size()) - 1;
@@ -256,40 +271,29 @@
                          {startRow + parts - 1, static_cast<int>(last->length)}});
         }
         const std::u16string& line = lines_[row];
+        const auto rangeOf = [row](const LineMatch& m) {
+            return Range{{row, static_cast<int>(m.offset)}, {row, static_cast<int>(m.offset + m.length)}};
+        };
         if (!backwards) {
-            std::size_t next = limit;
-            // The loop walks the matches left to right from the limit. After an empty match it
-            // steps one character on, and it stops once the step reaches the line's end.
-            while (auto m = pattern.exec(line, next)) {
-                if (take({{row, static_cast<int>(m->offset)}, {row, static_cast<int>(m->offset + m->length)}}))
+            // The loop walks the matches left to right from the limit. When take() refuses the
+            // empty match at the selection, the walk goes on up to and including the line's end.
+            for (std::optional<LineMatch> m = pattern.exec(line, limit); m; m = matchAfter(pattern, line, *m))
+                if (take(rangeOf(*m)))
                     return true;
-                if (m->length == 0) {
-                    next = m->offset + skipEmptyMatch(line, m->offset);
-                    if (next >= line.size())
-                        return false;
-                } else {
-                    next = m->offset + m->length;
-                }
-            }
             return false;
         }
-        // Backwards: the matches that end by `limit`, last first.
-        std::vector<std::pair<std::size_t, std::size_t>> matches;
-        std::size_t next = 0;
-        while (auto m = pattern.exec(line, next)) {
-            if (m->length == 0) {
-                if (m->offset >= line.size())
-                    break;
-                next = m->offset + skipEmptyMatch(line, m->offset);
-            } else {
-                next = m->offset + m->length;
-            }
-            if (m->offset + m->length > limit)
-                break;
-            matches.emplace_back(m->offset, m->length);
-        }
+        // Backwards: the matches that end by `limit`, last first. An empty match at the line's end
+        // is one of them, so "$" and "^$" are found in this direction too.
+        std::vector<Range> matches;
+        for (std::optional<LineMatch> m = pattern.exec(line, 0); m && m->offset + m->length <= limit;
+             m = matchAfter(pattern, line, *m))
+            matches.push_back(rangeOf(*m));
+        // Without skipping, a selected match goes before an empty match that touches its end.
+        // Example: "x*" on "xa" with "x" selected has matches 0-1 and 1-1 here, and 0-1 is taken.
+        if (!skipCurrent && std::find(matches.begin(), matches.end(), from) != matches.end())
+            return take(from);
         for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            if (take({{row, static_cast<int>(it->first)}, {row, static_cast<int>(it->first + it->second)}}))
+            if (take(*it))
                 return true;
         return false;
     };
@@ -357,12 +361,9 @@
     }
     for (int row = 0; row < static_cast<int>(lines_.size()); ++row) {
         const std::u16string& line = lines_[row];
-        std::size_t next = 0;
-        while (auto m = pattern.exec(line, next)) {
+        // matchAfter steps past an empty match, so the loop cannot repeat at the same offset.
+        for (std::optional<LineMatch> m = pattern.exec(line, 0); m; m = matchAfter(pattern, line, *m))
             ranges.push_back({{row, static_cast<int>(m->offset)}, {row, static_cast<int>(m->offset + m->length)}});
-            // An empty match steps one character on, so the loop cannot repeat at the same offset.
-            next = m->length == 0 ? m->offset + skipEmptyMatch(line, m->offset) : m->offset + m->length;
-        }
     }
     return ranges;
 }
@@ -390,7 +391,9 @@
 }
 
 void MemoryPage::findStep() {
-    // Forward and back again: the match stays selected (the desktop scrolls it into view).
+    // Forward and back again: the match stays selected (the desktop scrolls it into view). The way
+    // back needs both directions to stop at the same empty matches. Example: "^$" with row 1
+    // selected and row 3 empty too goes to row 3 and returns to row 1.
     step(false);
     step(true);
 }
@@ -399,7 +402,7 @@
     if (!search_)
         return false;
     // From the selection, not past it, so that the match that find selected is the one
-    // replaced.
+    // replaced, even when an empty match touches its end.
     const auto found = search(*search_, selection(), search_->options().backwards, false);
     if (!found)
         return false;
